The btrfs backup tests promise more than they check. The opening comment says a save can be put back from the cloned backup, yet no test puts a file back. Independence is checked only by writing into the file, never into the backup, and the cancelled copy runs only where no older backup exists. Please cover these cases on the btrfs image: undoing a save that had to move all the audio, writing into the backup, and cancelling over an older backup. These are the moments when shared blocks could cost a user their song. Keep the existing checks.

The comment at the top of the file makes three claims about a cloned backup: it is whole and byte-exact, it is independent, and a save can be put back from it. The first is well checked. The second is checked in one direction only, and the third is not checked at all, because the two existing tests stop at a successful save and at a cancelled copy. I want the tests to earn the whole comment.

The missing restore matters most. The save test changes a title to "Новое", which fits in the tag's 2048 bytes of padding, so only the tag's few KB are written. That is the gentlest save there is for a clone. When the tag outgrows its padding, the audio after it must move, and `rewrite_from_backup` is declared to take those bytes from the backup. On btrfs the backup's blocks are then the file's own old blocks, read while the file is being rewritten over them.

To force that move I use lyrics rather than a cover. A lyrics text of 4096 Cyrillic letters takes 8192 bytes in UTF-16, four times the padding, so the tag has to grow. A cover would do the same, but it brings in image encoding, which has nothing to do with shared blocks. The text is a single repeated letter, so the comparison on reading back stays simple.

After such a save the test should pin down both sides. The file must be longer than the song and must still end with the song's audio, byte for byte; the padding lies before the audio, so `endsWith` is the right question. The backup must equal the original bytes and carry the original mode and modification time. For this I need the audio's length, which today is only implied by the literal `100'000` in `long_song`. Naming it gives 100,000 frames of 417 bytes, or 41,700,000 bytes.

Then the test calls `restore_from_backup` and expects the file to be the original song again. The header says this function puts the bytes and times back in place, so I can also expect the same inode number as before the save. The file is longer than its backup at that moment, so comparing the whole contents also shows that the extra bytes at the end are gone. The backup is compared once more afterwards, since a restore must not consume the copy it reads.

I considered simulating a half-written file and going through `recover_cut_short_save` instead. That depends on the mark a save leaves, whose format is not this test's business, and recovery probably has tests of its own elsewhere. Calling `restore_from_backup` directly asks just what the comment promises: can the file be put back from a clone?

The second gap is the direction of independence. Today 2 MiB of `x` go into the middle of the file, and the backup is compared with the original. Nothing writes into the backup. A copy that was really a second name for the same file would already fail the present check, so the reverse direction is not expected to uncover a different sort of copy. It does state the other half of the promise, and it lets the test call `copy_to_backup` alone, so that a failure points at the copy and not at the save around it.

In that new test the disk's used space is measured before and after the bare copy, with the same limit of less than 1 MiB of growth that the save test applies. The measurement comes before the write into the backup, because those 2 MiB rightly take blocks of their own and would push the growth past the limit. After the write I check that the backup does differ from the song, so the comparison of the file cannot pass merely because nothing was written.

The third gap is cancellation. The present test starts with no backup, so it expects the folder to hold only the song. The more valuable case is a user who already has a backup from an earlier save. `copy_to_backup` is declared to make its copy beside the backup and rename it over the old one only when it is whole, so a cancelled copy must leave the older backup's bytes alone.

I make this a data-driven test with two rows instead of a second function, because the cancelling callback and its checks are identical. With an empty `older_backup`, nothing is written at the backup's path and the expected listing is the song's name alone, exactly as now. With the bytes `the last save's copy`, the expected listing is the song and its backup. The contents check serves both rows, because `test_files::contents` returns an empty array for a file that is not there.

The new tests need the same preparation and checks as the save test: mode 0640, a modification time of 1,600,000,000 seconds and 987,654,321 nanoseconds, the space comparison, and the write into the middle. Copying those lines would let the tests drift apart, so I move them into small helpers and have the save test use them. The values and the limit stay as they are, and so does the comment on why the access time is left out.

One detail of Qt Test deserves care here. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a void helper they end the helper and not the test. The failure is still recorded and the test still fails, but it goes on to its later checks. That is acceptable, since those later checks do not depend on the helper's success. The helpers that prepare files return a bool instead, and each call stands inside `QVERIFY`, because going on with an unprepared file would make no sense.

The write into the middle currently seeks to half of `original_.size()`. A shared helper is better off taking half of the size of whichever file it is given. For the saved file and for the fresh backup that lands deep in the audio, which is around 20 MB on either side of the middle, so the 2 MiB fit without reaching either end. The helper also flushes explicitly and reports a failed flush, then syncs the disk as the present lines do.

Order matters a little for the space checks. Btrfs may give back freed blocks some time after they are freed, and blocks released in the middle of a measurement could hide a real copy. I therefore place the bare-copy test right after the save test, and the one that rewrites all the audio after both. The cancelled copy, whose second row makes its folder afresh, stays last. The tests use folders of their own on the same image, so nothing from one test is found by another.

@@ -1,7 +1,8 @@
 // The backup on a file system whose files can share their blocks (btrfs):
 // made as a clone, it writes next to none of its own data however large
 // the file, and it is still a whole, byte-exact and independent copy, with
-// the file's mode and times, that a save can be put back from.
+// the file's mode and times, that a save can be put back from. A copy that
+// is cancelled leaves the file and an older backup as they were.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,10 +29,18 @@
 
 constexpr qint64 kMiB = qint64(1) << 20;
 
+// The song's audio, which is all that follows its tag.
+constexpr int kAudioFrames = 100'000;
+constexpr qsizetype kAudioBytes = qsizetype(kAudioFrames) * id3::kMpegFrameLength;
+
+// What the tests give a file, unlike what a copy made now gets by itself.
+constexpr mode_t kMode = 0640;
+constexpr struct timespec kModified{1'600'000'000, 987'654'321};
+
 // A song of some tens of MB: a small tag, then audio frames whose bytes do
 // not repeat, so that no file system could store them shared by chance.
 QByteArray long_song() {
-    QByteArray audio = id3::mpeg_frames(100'000);
+    QByteArray audio = id3::mpeg_frames(kAudioFrames);
     quint32 seed = 7;
     for (qsizetype at = 0; at < audio.size(); at += id3::kMpegFrameLength) {
         for (qsizetype i = 4; i < id3::kMpegFrameLength; ++i) {
@@ -65,6 +74,33 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+bool give_mode_and_time(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // The access time is the system's to change whenever the save reads.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, kModified};
+    return ::chmod(name.constData(), kMode) == 0 &&
+           ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
+void expect_mode_and_time(const QString& path) {
+    const struct stat info = stat_of(path);
+    QCOMPARE(info.st_mode & 07777, kMode);
+    QCOMPARE(info.st_mtim.tv_sec, kModified.tv_sec);
+    QCOMPARE(info.st_mtim.tv_nsec, kModified.tv_nsec);
+}
+
+// Writes 2 MiB over the middle of the file at `path`, in place, to the disk.
+bool overwrite_middle(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() / 2) ||
+        file.write(QByteArray(2 * kMiB, 'x')) != 2 * kMiB || !file.flush()) {
+        return false;
+    }
+    file.close();
+    ::sync();
+    return true;
+}
+
 }  // namespace
 
 class TestBackupCopy : public QObject {
@@ -86,6 +122,15 @@
         const QString path = folder + u"/песня.mp3"_s;
         test_files::write(path, original_);
         return path;
+    }
+
+    // The backup made since the disk held `used_before` shares the song's blocks.
+    void expect_backup_took_no_room(qint64 used_before) const {
+        const qint64 grown = used_bytes(mount_point()) - used_before;
+        QVERIFY2(used_before >= 0 && grown < kMiB,
+                 qPrintable(
+                     u"the disk's used space grew by %1 bytes for a backup of %2"_s.arg(grown).arg(
+                         original_.size())));
     }
 
   private slots:
@@ -106,10 +151,7 @@
     void a_save_shares_the_files_blocks_with_its_backup() {
         const QString path = song_in(u"save"_s);
         const QString backup = backup_path_for(path);
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
-        // The access time is the system's to change whenever the save reads.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 987'654'321}};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+        QVERIFY(give_mode_and_time(path));
         const qint64 used_before = used_bytes(mount_point());
 
         const Result<TagData> read = read_tag_file(path);
@@ -118,36 +160,82 @@
         form.texts[Field::Title] = u"Новое"_s;
         QVERIFY(save_tag_file(path, form).ok());
 
-        const qint64 grown = used_bytes(mount_point()) - used_before;
-        QVERIFY2(used_before >= 0 && grown < kMiB,
-                 qPrintable(
-                     u"the disk's used space grew by %1 bytes for a backup of %2"_s.arg(grown).arg(
-                         original_.size())));
-        QCOMPARE(test_files::contents(backup), original_);
-        const struct stat kept = stat_of(backup);
-        QCOMPARE(kept.st_mode & 07777, mode_t(0640));
-        QCOMPARE(kept.st_mtim.tv_sec, times[1].tv_sec);
-        QCOMPARE(kept.st_mtim.tv_nsec, times[1].tv_nsec);
+        expect_backup_took_no_room(used_before);
+        QCOMPARE(test_files::contents(backup), original_);
+        expect_mode_and_time(backup);
         QCOMPARE(read_tag_file(path)->texts[Field::Title], u"Новое"_s);
         QCOMPARE(left_in(QFileInfo(path).path()),
                  (QStringList{QFileInfo(path).fileName(), QFileInfo(backup).fileName()}));
 
         // The shared blocks are the file system's to copy when one side is
         // written: the backup stays as it was.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek(original_.size() / 2));
-        QCOMPARE(file.write(QByteArray(2 * kMiB, 'x')), 2 * kMiB);
-        file.close();
-        ::sync();
-        QCOMPARE(test_files::contents(backup), original_);
+        QVERIFY(overwrite_middle(path));
+        QCOMPARE(test_files::contents(backup), original_);
+    }
+
+    // The copy alone, with no save after it: a write into the clone is the
+    // clone's own, and the file stays as it was.
+    void a_write_into_the_clone_leaves_the_file_as_it_was() {
+        const QString path = song_in(u"clone"_s);
+        const QString backup = backup_path_for(path);
+        QVERIFY(give_mode_and_time(path));
+        const qint64 used_before = used_bytes(mount_point());
+        QVERIFY(copy_to_backup(path, backup).ok());
+        expect_backup_took_no_room(used_before);
+        QCOMPARE(test_files::contents(backup), original_);
+        expect_mode_and_time(backup);
+
+        QVERIFY(overwrite_middle(backup));
+        QVERIFY(test_files::contents(backup) != original_);
+        QCOMPARE(test_files::contents(path), original_);
+        expect_mode_and_time(path);
+    }
+
+    // Lyrics too long for the tag's padding, so that the save moves all the
+    // audio: the clone stays whole, and the file is put back from it in place.
+    void a_save_that_moves_the_audio_is_undone_from_its_clone() {
+        const QString path = song_in(u"undo"_s);
+        const QString backup = backup_path_for(path);
+        QVERIFY(give_mode_and_time(path));
+        const ino_t inode = stat_of(path).st_ino;
+
+        const Result<TagData> read = read_tag_file(path);
+        QVERIFY(read.ok());
+        TagData form = *read;
+        form.texts[Field::Lyrics] = QString(4096, u'я');
+        QVERIFY(save_tag_file(path, form).ok());
+
+        const QByteArray saved = test_files::contents(path);
+        QVERIFY(saved.size() > original_.size());
+        QVERIFY(saved.endsWith(original_.last(kAudioBytes)));
+        QCOMPARE(read_tag_file(path)->texts[Field::Lyrics], form.texts[Field::Lyrics]);
+        QCOMPARE(test_files::contents(backup), original_);
+        expect_mode_and_time(backup);
+
+        QVERIFY(restore_from_backup(backup, path).ok());
+        QCOMPARE(test_files::contents(path), original_);
+        expect_mode_and_time(path);
+        QCOMPARE(stat_of(path).st_ino, inode);
+        QCOMPARE(test_files::contents(backup), original_);
+    }
+
+    void cancelled_while_the_clone_is_read_back_leaves_no_copy_data() {
+        QTest::addColumn<QByteArray>("older_backup");
+        QTest::newRow("no older backup") << QByteArray();
+        QTest::newRow("an older backup") << QByteArray("the last save's copy");
     }
 
     // Cancelled while the clone is read back for its checksum: the copy
-    // goes, and no backup is left, old file untouched.
+    // goes, and the file and the older backup, if any, are untouched.
     void cancelled_while_the_clone_is_read_back_leaves_no_copy() {
+        QFETCH(const QByteArray, older_backup);
         const QString path = song_in(u"cancel"_s);
         const QString backup = backup_path_for(path);
+        QStringList expected{QFileInfo(path).fileName()};
+        if (!older_backup.isEmpty()) {
+            test_files::write(backup, older_backup);
+            expected << QFileInfo(backup).fileName();
+        }
         std::optional<SaveProgress> cancelled_at;
         const Status copied = copy_to_backup(path, backup, [&](const SaveProgress& progress) {
             if (progress.step == SaveStep::Backup && progress.done > 0) {
@@ -161,7 +249,8 @@
         QVERIFY(cancelled_at);
         QVERIFY2(cancelled_at->done < cancelled_at->total,
                  "the copy ended before it was cancelled");
-        QCOMPARE(left_in(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(left_in(QFileInfo(path).path()), expected);
+        QCOMPARE(test_files::contents(backup), older_backup);
         QCOMPARE(test_files::contents(path), original_);
     }
 };
